When the event start popup closes after a tap, nothing records whether the tap hit the accept button, the close button or both, or whether a callback was set for accept. Make such taps traceable in the diagnostic output, without changing what they do.

OnInputClick tests the ray against mAcceptButton and mCloseButton, stores the results in acceptHit and closeHit, and then acts on them. Both outcomes look alike from outside, because each one ends in Disable(). The difference is that accept also hands mOnPressedOk to GuiBuilders::CloseThenRun. That callback may legitimately be empty, so an accept that only closes the popup can be an intended result or a wiring mistake in the opener, and nothing here tells the two apart. A tap that hits both buttons goes through both branches, again without a trace.

I write one line per hitting tap, naming the button or buttons, the x and y of the ray's origin, and, for accept, whether a callback is set. The place matters: the line has to come after both Raycast calls and before either branch. Closing destroys the buttons and may delete the popup itself, so reading mOnPressedOk or calling popupName() afterwards would be unsafe. Logging inside the two branches would also split a double hit into two separate messages. I reuse the stored booleans, because a second Raycast would play the button's sound again. The output goes to std::clog, which needs only iostream. The engine probably has its own logger, but I would have to check its interface first. std::endl flushes the line before the callback starts its own work.

Take a tap with ray origin x 0.1 and y -0.6 that hits only accept while mOnPressedOk is empty. At present the popup closes and nothing is written. With the new code the output is "Event Start popup: tap hit accept, no callback set, ray origin (0.1, -0.6)", and the popup closes as before. If the same ray hits both buttons and a callback is set, the line says "tap hit accept and close, callback set" followed by the same origin.

A miss writes nothing, so taps beside the buttons do not fill the output. The message says that the callback is set, not that it has finished, since it is written before the callback runs. The back key closes the popup without passing through this function, so it leaves no such line. A test can redirect the std::clog buffer and check the accept, close, double-hit and miss cases, and also that the callback still runs once for an accept tap.

@@ -6,6 +6,7 @@
  */
 #include "game/shop/EventStartPopup.h"
 
+#include <iostream>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -63,6 +64,19 @@
     // Both hits are taken before either acts: closing destroys the buttons.
     const bool acceptHit = mAcceptButton->Raycast(iRay);
     const bool closeHit = mCloseButton->Raycast(iRay);
+    // Written before either acts, since closing may delete the popup; a miss writes nothing. An
+    // accept without a callback only closes the popup, so the line tells the two apart.
+    if (acceptHit || closeHit) {
+        const char* target = "accept and close";
+        if (!closeHit) target = "accept";
+        if (!acceptHit) target = "close";
+        std::clog << popupName() << " popup: tap hit " << target;
+        if (acceptHit) {
+            std::clog << (mOnPressedOk ? ", callback set" : ", no callback set");
+        }
+        // Flushed here, so the line is out before the callback does its own work.
+        std::clog << ", ray origin (" << iRay.origin.x << ", " << iRay.origin.y << ")" << std::endl;
+    }
     if (acceptHit) GuiBuilders::CloseThenRun([this] { Disable(); }, mOnPressedOk);
     if (closeHit) Disable();
 }
